Several list box tests pass even when the behaviour they describe is broken. The click on the first row starts with that row selected. The click below the list starts on the row that a clamped miss would pick. The text lookup finds its match in the list's last row, and the selection texture's release is checked without first showing that the texture was in use. Make these checks able to fail. Also pin down the up arrow at the first row, the selection bar at the edge of the visible rows, which texts survive the row limit, and which row a click picks at other row heights.

The trouble with these tests is that in several places the expected value is also the value the list has, or would have, when the code under test does the wrong thing. Such a check documents the behaviour but does not protect it. I go through each check and ask what it reports if the handler does nothing, clamps when it should refuse, or falls back to the last row.

The clearest case is the click at y 171 on three items, which expects row 0. Nothing sets a selection between `Load` and `Click`, and the class gives a new list the selection 0. If the press returned its event but never touched the selection, that case would still pass. The other cases with rows do not have this flaw, because they expect row 1 or 2.

I give each case a starting row that differs from the expected one. At y 171 the list now starts at row 2 and has to arrive at 0. If the click selects nothing, the old check compares 0 with 0 and passes, while the new one compares 2 with 0 and fails. I also want points just on either side of the row limits. With 20-pixel rows from y 170, y 189 is offset 19 and belongs to row 0, y 191 is offset 21 and belongs to row 1, and y 209 and y 211 do the same for rows 1 and 2.

The empty list in that table needs separate treatment. Its expected value is -1, and presetting a row on a list without rows would create a state that the case is not about. I therefore preset the selection only when the list has rows, and the empty list is clicked exactly as it comes from the markup, as it is today.

The click outside the list has a subtler form of the same flaw. The list holds two items, the test selects row 1 and then presses at y 240. If the bounds check were missing, offset 70 over 20-pixel rows would give row 3, and clamping would turn that into row 1, which is the value the test expects. The null event check would still catch a press that was reported, but the selection check would not notice anything.

So the starting row at y 240 becomes 0. I add a point above the list and one on either side, each starting on the row that an unchecked click would not pick. At y 160 a negative offset would end at row 0 or below, so the list starts at 1. At x 200, y 195 points at row 1, so it starts at 0. At x 400, y 175 points at row 0, so it starts at 1. Both x values are 50 pixels beyond the list's sides, so the test does not depend on how the exact edge is treated.

That test's name also promises a case without hover, yet the pointer in it has never been over the list. I repeat each outside press after moving the pointer onto the list and off again, which is the way hover is really lost. The button state is released before that, so the move over the list is a plain hover and not a drag. I leave out a press with no pointer move before it, because `Click` deliberately moves first, and what the handler does otherwise still has to be checked in the widget.

For the arrows, the upward end of the range is only exercised on a cleared list, where an up arrow takes -1 to 0. With five rows present, nothing shows that the selection stops at the first row. Once the pointer is back over the list, the selection is 3, so four ups must end at 0 and not at -1. One down after that must give 1, which shows that the extra up was discarded and not stored somewhere.

The drawing test jumps straight from the initial selection to row 4, two rows past the last visible one, index 2. A comparison that is off by one, drawing the bar for index 3 as well, would go unnoticed. With the selection at 2 the drawing must still have 4 + 4 + 24 = 32 vertices, and at 3 it must have 28, the same as at 4. These two values sit on either side of the limit.

In the text lookup, the matching row 2 is also the last of three rows. A lookup that falls back to the last row for unknown text would therefore satisfy both selection checks. A fourth row, "cid", separates the two meanings: "ann" must give 2 while the last row is 3. I also try the unknown text from row 1, which no lookup has chosen. The out-of-range check on `GetItem` moves from index 3 to index 4, because index 3 now holds a text, and the check is otherwise as strict as before.

The row limit test only counts rows. If a refused add overwrote an existing row, or the list dropped the oldest row to make room, the counts of 3 and 2 would still be right. The comment says that the loaded items stay and the extra add is refused, so I check the texts as well: "a", "b" and "c" before the clear, then "x" and "y" after it.

Row heights other than 20 pixels need click checks of their own. I put them in a separate test, so that each case loads a fresh list and presses once. For example, y 195 is offset 25: it is row 1 with 20-pixel rows but row 0 when `VISIBLE_COUNT` is 2 and rows are 30 high. With the 15-pixel row picture, y 188 is offset 18 and must be row 1, whereas 20-pixel rows would give 0. I keep these clicks inside the visible rows and leave out rows of height zero, since the exact row there is a separate question. Each case gives its textures back before the list is deleted.

The last weak check is the selection texture after `Release`. `Uses` returns 0 for a file the repository does not know, so a list that never loaded `list_sel.tga` would also satisfy the final comparison. The panel texture already has a check before the release, and the selection texture gets one too. I only require at least one use, because the exact number is not what this test is about.

An alternative would be to check only the returned events, but an event says that a press was taken and not which row it chose. Another would be to reset the selection inside `Click`, but that would hide the starting row from the reader and would break the cases that deliberately start elsewhere. Keeping the starting row next to the expected one makes each case readable by itself. The fixture stays as it is, and no widget behaviour changes.

@@ -71,24 +71,32 @@
     std::unique_ptr<Xml> xml;
 };
 
-// Rows are 20 pixels from y 170, so y 171 falls in row 0, y 195 in row 1 and y 229 in row 2. With
-// two items, y 225 lies in row 2 and is clamped to the last row, 1. An empty list keeps -1.
+// Rows are 20 pixels from y 170, so y 171 and 189 fall in row 0, y 191 to 209 in row 1 and y 211
+// and 229 in row 2. With two items, y 225 lies in row 2 and is clamped to the last row, 1. A list
+// with rows starts from a row other than the expected one, so a click that selects nothing fails.
+// The empty list is clicked as loaded and has -1 afterwards.
 TEST_F(ListBoxTest, ClickSelectsRowUnderPointerOrLastRow) {
     const struct {
         const char* items;
         int y;
+        int32_t before;  // not applied to the empty list
         int32_t selection;
     } cases[] = {
-        {"<i>a</i><i>b</i><i>c</i>", 171, 0},
-        {"<i>a</i><i>b</i><i>c</i>", 195, 1},
-        {"<i>a</i><i>b</i><i>c</i>", 229, 2},
-        {"<i>a</i><i>b</i>", 225, 1},
-        {"", 200, -1},
+        {"<i>a</i><i>b</i><i>c</i>", 171, 2, 0},
+        {"<i>a</i><i>b</i><i>c</i>", 189, 2, 0},
+        {"<i>a</i><i>b</i><i>c</i>", 191, 0, 1},
+        {"<i>a</i><i>b</i><i>c</i>", 195, 2, 1},
+        {"<i>a</i><i>b</i><i>c</i>", 209, 0, 1},
+        {"<i>a</i><i>b</i><i>c</i>", 211, 0, 2},
+        {"<i>a</i><i>b</i><i>c</i>", 229, 1, 2},
+        {"<i>a</i><i>b</i>", 225, 0, 1},
+        {"", 200, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         VC_GUI_LISTBOX* list = Load("", c.items);
         ASSERT_NE(list, nullptr);
+        if (list->GetRowCount() > 0) list->SetSelection(c.before);
         VS_GUI_EVENT* e = Click(300, c.y);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, GUI_EVENT_PRESS);
@@ -100,13 +108,36 @@
     }
 }
 
-// The list spans y 170 to 230, so y 240 misses it: no event comes back and the earlier selection
-// stays.
+// The list spans x 250 to 350 and y 170 to 230, so these points miss it: no event comes back and
+// the earlier selection stays. That selection is never the row an unchecked click would pick: y 240
+// would be clamped to row 1, y 160 to row 0, and y 195 and y 175 lie level with rows 1 and 0.
 TEST_F(ListBoxTest, ClickOutsideOrWithoutHoverSelectsNothing) {
+    const struct {
+        int x;
+        int y;
+        int32_t selection;
+    } cases[] = {
+        {300, 240, 0},
+        {300, 160, 1},
+        {200, 195, 0},
+        {400, 175, 1},
+    };
     VC_GUI_LISTBOX* list = Load("", "<i>a</i><i>b</i>");
-    list->SetSelection(1);
-    EXPECT_EQ(Click(300, 240), nullptr);
-    EXPECT_EQ(list->GetSelection(), 1);
+    ASSERT_NE(list, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        list->SetSelection(c.selection);
+        EXPECT_EQ(Click(c.x, c.y), nullptr);
+        EXPECT_EQ(list->GetSelection(), c.selection);
+
+        // The same press once the pointer, with the button up, has been over the list and left it.
+        env.Release();
+        env.Mouse(300, 200);
+        root.OnPointerMove();
+        EXPECT_EQ(Click(c.x, c.y), nullptr) << "hovered before";
+        EXPECT_EQ(list->GetSelection(), c.selection) << "hovered before";
+        env.Release();
+    }
 }
 
 TEST_F(ListBoxTest, ArrowsMoveSelectionWithinRowsWhileHovered) {
@@ -126,6 +157,12 @@
 
     env.Mouse(300, 200);
     root.OnPointerMove();
+    // Four ups from index 3 stop at the first row, and the next down leaves it at once.
+    for (int i = 0; i < 4; ++i) Arrow(kUp);
+    EXPECT_EQ(list->GetSelection(), 0) << "not past the first";
+    Arrow(kDown);
+    EXPECT_EQ(list->GetSelection(), 1);
+
     // After Clear the selection is -1. An up arrow still moves it to 0, but with no items
     // GetSelected stays null.
     list->Clear();
@@ -140,23 +177,37 @@
     VC_GUI_LISTBOX* list = Load("", "<i>ab</i><i>ab</i><i>ab</i><i>ab</i><i>ab</i>");
     // Panel, selection bar and three rows of two letters.
     EXPECT_EQ(DrawnVertices(list), 4 + 4 + 3 * 2 * 4);
-    // Row 4 lies below the three visible rows, so the bar's four vertices drop out: 4 + 24 = 28.
-    list->SetSelection(4);
-    EXPECT_EQ(DrawnVertices(list), 4 + 3 * 2 * 4) << "a selected row below the visible ones shows no bar";
+    // Row 2 is the last visible one and keeps the bar.
+    list->SetSelection(2);
+    EXPECT_EQ(DrawnVertices(list), 4 + 4 + 3 * 2 * 4) << "the last visible row shows its bar";
+    // Rows 3 and 4 lie below the three visible rows, so the bar's four vertices drop out:
+    // 4 + 24 = 28.
+    for (const int32_t hidden : {3, 4}) {
+        SCOPED_TRACE(hidden);
+        list->SetSelection(hidden);
+        EXPECT_EQ(DrawnVertices(list), 4 + 3 * 2 * 4) << "a selected row below the visible ones shows no bar";
+    }
 }
 
 TEST_F(ListBoxTest, SelectByTextPicksLastEqualRow) {
-    VC_GUI_LISTBOX* list = Load("", "<i>ann</i><i>bob</i><i>ann</i>");
-    // When rows share the text the last one wins, here index 2. Unknown text leaves the selection
-    // as it was.
+    VC_GUI_LISTBOX* list = Load("", "<i>ann</i><i>bob</i><i>ann</i><i>cid</i>");
+    // When rows share the text the last one wins, here index 2, which is not the last row of the
+    // list. Unknown text leaves the selection as it was.
     list->SelectByText(u"ann");
     EXPECT_EQ(list->GetSelection(), 2);
     list->SelectByText(u"nobody");
     EXPECT_EQ(list->GetSelection(), 2);
     ASSERT_NE(list->GetSelected(), nullptr);
     EXPECT_EQ(*list->GetSelected(), u"ann");
+    // The same from a row that no lookup has picked.
+    list->SetSelection(1);
+    list->SelectByText(u"nobody");
+    EXPECT_EQ(list->GetSelection(), 1);
+    ASSERT_NE(list->GetSelected(), nullptr);
+    EXPECT_EQ(*list->GetSelected(), u"bob");
     EXPECT_EQ(list->GetItem(1), u"bob");
-    EXPECT_EQ(list->GetItem(3), u"");
+    EXPECT_EQ(list->GetItem(3), u"cid");
+    EXPECT_EQ(list->GetItem(4), u"");
     EXPECT_EQ(list->GetItem(-1), u"");
 }
 
@@ -167,11 +218,18 @@
     EXPECT_EQ(list->GetRowCount(), 3);
     list->AddItem("d");
     EXPECT_EQ(list->GetRowCount(), 3);
+    // The refused text took the place of no loaded row.
+    EXPECT_EQ(list->GetItem(0), u"a");
+    EXPECT_EQ(list->GetItem(1), u"b");
+    EXPECT_EQ(list->GetItem(2), u"c");
     list->Clear();
     list->AddItem("x");
     list->AddItemW(u"y");
     list->AddItem("z");
     EXPECT_EQ(list->GetRowCount(), 2);
+    // The first two stay; the third is the one refused.
+    EXPECT_EQ(list->GetItem(0), u"x");
+    EXPECT_EQ(list->GetItem(1), u"y");
 }
 
 TEST_F(ListBoxTest, RowCountsAndHeightsAreGuarded) {
@@ -210,6 +268,37 @@
     }
 }
 
+// The row under the pointer follows the height that the markup gives the rows. Each list starts from
+// the row that is not expected, and each click lies inside the visible rows.
+TEST_F(ListBoxTest, ClickFollowsRowHeight) {
+    const struct {
+        const char* extra;
+        int y;
+        int32_t before;
+        int32_t selection;
+    } cases[] = {
+        // Rows of 30 pixels: row 1 starts at y 200.
+        {R"(VISIBLE_COUNT="2")", 195, 1, 0},
+        {R"(VISIBLE_COUNT="2")", 205, 0, 1},
+        // One row of 60 pixels covers the panel.
+        {R"(VISIBLE_COUNT="0")", 225, 1, 0},
+        // Rows as high as the 15 pixel picture: row 1 starts at y 185.
+        {R"(ROW_TEXTURE="row.tga" DRAW_COUNT="2")", 180, 1, 0},
+        {R"(ROW_TEXTURE="row.tga" DRAW_COUNT="2")", 188, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extra << " at y " << c.y);
+        VC_GUI_LISTBOX* list = Load(c.extra, "<i>a</i><i>b</i>");
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(c.before);
+        ASSERT_NE(Click(300, c.y), nullptr);
+        EXPECT_EQ(list->GetSelection(), c.selection);
+        root.Release();
+        delete list;
+        root.ClearChildren();
+    }
+}
+
 TEST_F(ListBoxTest, ColoursAndMarginsFromXml) {
     VC_GUI_LISTBOX* list =
         Load(R"(FONT_COLOR="255 1 2 3" FONT_SELECTED_COLOR="255 9 8 7" LEFT_MARGIN="5" SLIDER_DISTANCE="4")", "");
@@ -220,6 +309,8 @@
     EXPECT_EQ(list->GetPanel()->GetId(), 1);
     EXPECT_FALSE(list->GetPanel()->IsMovable());
     EXPECT_EQ(env.Uses("list_panel.tga"), 1);
+    // A file that was never loaded also counts zero uses, so the texture must be in use before.
+    EXPECT_GE(env.Uses("list_sel.tga"), 1);
     // Release drops both the panel and selection textures to zero uses.
     root.Release();
     EXPECT_EQ(env.Uses("list_panel.tga"), 0);
